The disk-full sweep in the collector fault tests only records plain traffic. It never checks what happens to a traffic source's progress when a save is cut short. If progress were saved without its counts, or counts without their progress, a source that sends deltas again would lose or double traffic, and the sweep would still pass. Cover sources at the sweep's failure points: stored progress must match stored counts, and a source must hear only of saves that report success. Also show that a new collector, sent whatever the stored progress does not cover, ends with exact totals.

The sweep is built from rounds. `runRound` makes an optional earlier save, records a second batch, sets the fault up, saves, looks at the file, then records a third batch and saves again. `measureSave` performs the same first two steps on a healthy disk to learn how many writing calls and bytes the second save needs. Both functions record through `test.record`, which carries an application, a kind and a byte count, but no source and no progress.

So the round judges a save by its totals, the counts left in memory and an integrity check, and never by a progress. `before` and the final `recovered` are results of `storedTotals`, and nothing in these lines asks the file how far a source has been counted. The collector also takes deltas from a source that may send them again, and its interface promises that a save writes a progress together with exactly the counts it covers. That promise is about partial failure, which is what this sweep produces in quantity.

The dangerous defect would be a split between the two. Suppose the progress for delta 2 reached the file while its counts did not. The source would regard delta 2 as counted, and the traffic would be gone as soon as the collector ended. In the opposite split the counts are stored and the progress still says 1, so the source sends delta 2 again and it is counted twice. Neither case shows in a round that only records plain traffic.

I want the existing sweep to carry this, not a second sweep beside it. The failure points, the torn writes and the recovery step are already there, and a copy would drift. `Start` describes where a round begins, so a flag on it, false by default, fits well. The two present entries of `kStarts` keep their four values and their behaviour, and two more entries run the same shapes with traffic that comes from a source.

I considered turning the present entries into source traffic instead. That would save time, but it would take plain `record` traffic out of the sweep, and the extra progress row changes which pages a save writes. Keeping both kinds means that no failure point covered today is lost. The cost is a sweep with about twice as many rounds, which I accept for a fault test.

The measuring function has to follow the same choice. The call index and byte budget handed to the fault are only meaningful if the measured save writes what the round's save writes. I therefore route both functions through one small helper, `recordStep`, which records either plainly or as a numbered delta. Any `Start` that does not set the flag still measures exactly the plain save it measures now.

The deltas of a round are simply numbered: 1 for the earlier save, 2 for the save under the fault, 3 for the recovery. No counter has to live in the fixture, so nothing new needs resetting between rounds. The fixture method `recordDelta` adds the same amounts to `expected` as `record` does. It uses `Clock::now()` for the instant, and the scratch home keeps that clock virtual, so the traffic should land on the day in `kToday`.

For reading the progress back I use a read-only query through `tryQuery`, in the helper `storedProgress`. The alternative is `savedProgress` on the collector under test, but that probably opens the collector's own connection. Doing so between the failed save and the next one would alter the state that the next save is meant to repair. The query gives nothing when the table or the row is missing, which is the right answer for a database where no progress has been saved.

After the fault there are two acceptable outcomes for a readable file. If the totals equal `test.expected`, the save landed, whatever it reported, and the progress must be 2. Otherwise it must be what it was before the fault: 1 with an earlier save, nothing without one. Deciding by the stored totals and not by `saved` matters, because a save can report failure after its commit has reached the file. A file that cannot be read at all is left out of this comparison, since there are no totals to compare with.

What the source hears follows a different rule, so I check it separately. A follower registered with `followProgress` collects each report, and a second vector holds the reports that should have come. The entry for delta 2 is added only when `saved` is true. After the recovery the entry for delta 3 follows, and delta 2 must not turn up late. For a start without a source both vectors stay empty, which also checks that nothing is reported for a source that never sent anything. The vectors are declared before the collector, so they outlive the callback that refers to them.

Take the start with 60 saved applications and a new batch from index 30, and look at `org.example.app1030`. The first batch gives it 1000 * 31 + 7 = 31007 Wi-Fi bytes and the second adds 77 * 31 + 7 = 2394, so 33401 in total. Today a round with 31007 in the file passes without any statement about progress. With a source, 31007 has to come with progress 1 and 33401 with progress 2, so 31007 beside progress 2 fails the round.

The round always continues with the same collector, whose memory still holds the unsaved counts. The progress matters most when that memory is gone, so I add one test in which the collector ends after the fault. A new one reads `savedProgress`, is sent delta 2 only if the progress does not cover it, and the totals must then be exact. I start from a database that already holds delta 1, because then there must be a progress to read, and I run the test at each writing call of the second save.

In that test `org.example.app1005` gets 6007 Wi-Fi bytes from delta 1 and 469 from delta 2, so the only right total is 6476. A lost delta leaves 6007, and a delta counted twice gives 6945. The resent delta goes straight to the collector and not through the fixture method, because `expected` already contains it.

The test must also show that it takes both paths. When the first writing call fails, nothing of the save can be in the file, so at least one round has to resend. When the last one fails, that call should be the flush of a commit already written, so at least one round has to find delta 2 covered. I therefore require the number of resends to be above zero and below the number of calls. The collector promises nothing about a save with no new counts, so I save the second collector only when it was sent something.

@@ -1,6 +1,8 @@
 // The collector against a disk that fills up and a directory it cannot write: a save that fails
 // keeps its counts in memory, the database keeps what was saved before, and the next save that
-// works brings the totals to everything counted, nothing lost and nothing counted twice.
+// works brings the totals to everything counted, nothing lost and nothing counted twice. A traffic
+// source's progress reaches the database with the counts it covers or not at all, so a source that
+// sends its deltas again knows which ones to send.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,37 @@
     return traffic;
 }
 
+// The source that the tests' deltas come from, and the epoch it counts them in.
+const char* const kSource = "kernel";
+const char* const kEpoch = "boot";
+
+// The traffic as a source hands it to the collector.
+std::vector<UsageCollector::Traffic> asDelta(const std::vector<Traffic>& traffic) {
+    std::vector<UsageCollector::Traffic> delta;
+    for (const auto& item : traffic) delta.push_back({item.app, item.kind, item.bytes});
+    return delta;
+}
+
+// kSource's progress in the file, read on a read-only connection so that the collector under test
+// is left alone; nothing when none is saved.
+std::optional<SourceProgress> storedProgress(const std::string& path) {
+    auto rows = tryQuery(path, "SELECT epoch, seq FROM usage_sources WHERE source = '" +
+                                   std::string(kSource) + "';");
+    if (!rows || rows->empty()) return std::nullopt;
+    return SourceProgress{rows->front()[0], std::stoll(rows->front()[1])};
+}
+
 class CollectorFaults : public QuietMainLoopTest {
   public:
+    // Records the traffic as delta `seq` of kSource, and into what the test expects the database
+    // to end up with.
+    void recordDelta(UsageCollector& collector, std::int64_t seq,
+                     const std::vector<Traffic>& traffic) {
+        EXPECT_TRUE(collector.recordDelta(kSource, {kEpoch, seq}, Clock::now(), asDelta(traffic)));
+        for (const auto& item : traffic)
+            expected[{item.app, kToday}][static_cast<int>(item.kind)] += item.bytes;
+    }
+
     // Records into the collector and into what the test expects the database to end up with.
     void record(UsageCollector& collector, const std::vector<Traffic>& traffic) {
         for (const auto& item : traffic) {
@@ -75,12 +107,24 @@
     int savedApps;    // applications saved before the failing save
     int firstNewApp;  // the failing save's applications start here...
     int newApps;      // ...and run for this many
+    bool fromSource = false;  // the traffic comes as deltas of kSource, with its progress
 };
 
 const Start kStarts[] = {
     {"first save creates the database", 0, 0, 40},
     {"save into a database with rows", 60, 30, 60},
+    {"first save creates the database, from a source", 0, 0, 40, true},
+    {"save into a database with rows, from a source", 60, 30, 60, true},
 };
+
+// Records traffic the way the start asks for: as delta `seq` of kSource, or without a source.
+void recordStep(CollectorFaults& test, const Start& start, UsageCollector& collector,
+                std::int64_t seq, const std::vector<Traffic>& traffic) {
+    if (start.fromSource)
+        test.recordDelta(collector, seq, traffic);
+    else
+        test.record(collector, traffic);
+}
 
 // The figures the sweep reports, for the reliability notes.
 struct SweepFigures {
@@ -98,16 +142,26 @@
               const std::function<void()>& arm, SweepFigures& figures, const std::string& label,
               const std::string& path) {
     SCOPED_TRACE(label);
+    // The progress that covers the deltas up to `seq`; nothing for a start without a source.
+    auto progressTo = [&](std::int64_t seq) {
+        return start.fromSource ? std::optional(SourceProgress{kEpoch, seq}) : std::nullopt;
+    };
+    // What the source was told, and what it should have been told.
+    std::vector<SourceProgress> reported, committed;
     UsageCollector collector(path, 200);
+    collector.followProgress(
+        kSource, [&](const SourceProgress& progress) { reported.push_back(progress); });
     if (start.savedApps > 0) {
-        test.record(collector, batch(0, start.savedApps, 1000));
+        recordStep(test, start, collector, 1, batch(0, start.savedApps, 1000));
         ASSERT_TRUE(collector.save());
+        if (start.fromSource) committed.push_back({kEpoch, 1});
     }
     auto before = storedTotals(path);
     ASSERT_TRUE(before);
+    auto progressBefore = storedProgress(path);
 
     UsageTotals beforeFault = test.expected;
-    test.record(collector, batch(start.firstNewApp, start.newApps, 77));
+    recordStep(test, start, collector, 2, batch(start.firstNewApp, start.newApps, 77));
     auto unsavedBefore = collector.unsavedUsage();
     arm();
     bool saved = collector.save();
@@ -140,13 +194,24 @@
         EXPECT_EQ(collector.unsavedUsage(), unsavedBefore) << "its counts wait in memory";
     }
     if (!saved) ++figures.savesFailed;
+    if (after) {
+        // Whatever the save answered, the file's progress covers exactly the file's counts.
+        bool landed = *after == test.expected;
+        EXPECT_EQ(storedProgress(path), landed ? progressTo(2) : progressBefore)
+            << "the progress and its counts are saved together or not at all";
+    }
+    if (saved && start.fromSource) committed.push_back({kEpoch, 2});
+    EXPECT_EQ(reported, committed) << "the source hears of saves that report success only";
 
     // The fault is gone: more traffic, and the next save brings everything.
-    test.record(collector, batch(start.firstNewApp + 5, 10, 13));
+    recordStep(test, start, collector, 3, batch(start.firstNewApp + 5, 10, 13));
     ASSERT_TRUE(collector.save()) << testing::PrintToString(SystemLog::takeCaptured());
     auto recovered = storedTotals(path);
     ASSERT_TRUE(recovered);
     EXPECT_EQ(*recovered, test.expected) << "nothing lost, nothing counted twice";
+    EXPECT_EQ(storedProgress(path), progressTo(3));
+    if (start.fromSource) committed.push_back({kEpoch, 3});
+    EXPECT_EQ(reported, committed) << "one report for the save that worked";
     EXPECT_EQ(integrityCheck(path), "ok");
     if (*recovered == test.expected) ++figures.recovered;
 }
@@ -156,10 +221,10 @@
                  std::uint64_t* calls, std::uint64_t* bytes) {
     UsageCollector collector(path);
     if (start.savedApps > 0) {
-        test.record(collector, batch(0, start.savedApps, 1000));
+        recordStep(test, start, collector, 1, batch(0, start.savedApps, 1000));
         ASSERT_TRUE(collector.save());
     }
-    test.record(collector, batch(start.firstNewApp, start.newApps, 77));
+    recordStep(test, start, collector, 2, batch(start.firstNewApp, start.newApps, 77));
     vfs.arm(FaultVfs::kUnlimited);
     ASSERT_TRUE(collector.save());
     *calls = vfs.calls();
@@ -255,6 +320,52 @@
     record(collector, batch(2, 4, 3));
     ASSERT_TRUE(collector.save());
     EXPECT_EQ(storedTotals(path), expected);
+}
+
+// A collector that ends after the disk filled up takes its unsaved counts with it. The next one
+// reads the progress in the file and is sent the delta again when that does not cover it: the
+// totals then hold each delta once, at whichever writing call the disk filled.
+TEST_F(CollectorFaults, NextCollectorIsSentExactlyWhatTheFailedSaveDidNotKeep) {
+    FaultVfs vfs;
+    std::string path = UsageDatabase::defaultPath();
+    const Start start{"rows from a source saved before", 10, 5, 15, true};
+    std::uint64_t calls = 0, bytes = 0;
+    measureSave(*this, start, vfs, path, &calls, &bytes);
+    ASSERT_GT(calls, 1u);
+
+    const auto first = batch(0, start.savedApps, 1000);
+    const auto second = batch(start.firstNewApp, start.newApps, 77);
+    std::uint64_t resent = 0;
+    for (std::uint64_t failAt = 0; failAt < calls; ++failAt) {
+        SCOPED_TRACE("writing call " + std::to_string(failAt) + " of " + std::to_string(calls));
+        removeDatabase(path);
+        expected.clear();
+        {
+            UsageCollector collector(path);
+            recordDelta(collector, 1, first);
+            ASSERT_TRUE(collector.save());
+            recordDelta(collector, 2, second);
+            vfs.arm(failAt);
+            collector.save();
+            vfs.disarm();
+            EXPECT_GT(vfs.failures(), 0u);
+        }
+
+        UsageCollector next(path);
+        auto progress = next.savedProgress(kSource);
+        ASSERT_TRUE(progress && progress->covers(kEpoch, 1)) << "the first delta was saved";
+        if (!progress->covers(kEpoch, 2)) {
+            // `expected` holds this delta already: it is the same one, sent again.
+            ++resent;
+            EXPECT_TRUE(next.recordDelta(kSource, {kEpoch, 2}, Clock::now(), asDelta(second)));
+            ASSERT_TRUE(next.save());
+        }
+        EXPECT_EQ(storedTotals(path), expected) << "each delta once";
+        EXPECT_EQ(storedProgress(path), (SourceProgress{kEpoch, 2}));
+        SystemLog::takeCaptured();
+    }
+    EXPECT_GT(resent, 0u) << "a save that wrote nothing leaves its delta to be sent again";
+    EXPECT_LT(resent, calls) << "a commit whose flush failed is in the file with its progress";
 }
 
 // Takes the database's directory away from writers for a scope. Permissions do it for an
